The tests of the EPS_CONTROL_PARAMETERS readers pass over part of what a block hands to the jobs. The three refinement switches are not set or checked anywhere, and neither are the two fields recording that the file itself chose a solver. The list of keys with their values and the copy of the run-control records are untested too. A mistake there would change results silently. Please cover the switches, the solver fields in both directions, a list that reads back to the same values, and a copy that keeps its values when the globals change.

The block test called `EveryKeySetsItsOwnField` ends its input with `flag_modified_marquardt 0` and `forbidden_beam_flag 1`, and its checks end with those same two fields. `Epsilon` also has `fit_weight_model`, `fit_global_search` and `fit_beam_check`, all of which default to 1. The test does not put them into the block, so a reader that ignored them or stored them in the wrong field would not be noticed there.

These switches decide how a refinement runs. `fit_weight_model` chooses where the variances come from, `fit_global_search` decides whether the thickness is scanned first, and `fit_beam_check` decides whether the refined model is evaluated once more. If a user writes 0 and the reader keeps 1, the run still finishes and prints plausible numbers. That is the kind of error a unit test should catch, because nothing else in the output makes it obvious.

The simplest part is to extend the existing test. I add the three keys with the value 0 to its input and expect 0 in the three fields. Since the defaults are 1, a 0 in the result can only come from the block. With the present input the three fields keep the value 1 and no check reads them, whereas with the longer input they become 0 and each one is checked.

Setting all three together has a weakness, though. If the line for `fit_global_search` also cleared `fit_beam_check`, the joint test would still pass, because both are expected to be 0 anyway. So I also want a test that switches them off one at a time and expects the other two to stay at 1. Because the reads follow one another, this test shows as well that each read puts the previous switch back to its default. A final empty block confirms that all three return to 1.

The solver fields need a different kind of example. `eigmat_func_given` and `bc_invmat_func_given` record whether the parameter file set the key, and the simulation jobs choose a solver themselves when it did not. The interesting input is therefore `eigmat_func 0`. The value 0 is also the default, so `eigmat_func` is 0 both with this line and with an empty block, and a check of the value alone cannot tell the two apart. Only `eigmat_func_given` separates them: it must be true after the line and false after an empty block.

The same holds for `bc_invmat_func 0`. I expect its own flag to be true and the eigenvalue flag, which the read before had set, to be false again. That covers both the recording and the reset. A reader that set the flag only when the value differs from the default would fail on both of these inputs, and that is a mistake I can easily imagine someone making.

There is also a naming trap, because `bc_invmat_func` contains `invmat_func`. A line `invmat_func 3` must not claim that the file chose the entrance-condition solver, so I expect both flags to be false after it. The variant for talvis does not know `bc_invmat_func` and leaves the field at 0. After `bc_invmat_func 1` through that reader, I expect the value 0 and a false flag, since a key that was not recognized has not set anything.

Next comes `run_control_keys`, which is declared to return every block key with its value, in the block's order. I could write the full expected list into the test, but that would duplicate the key table and would have to change with each new key. A round trip fits the purpose better: read a block, turn the list into the body of a second block, read that one, and compare the two lists. A listed name that the reader does not know then produces the "could not be recognized" warning, and two unequal listed values taken from each other's fields come back different.

A round trip alone can be fooled, because a list that always reported defaults would agree with itself. I therefore also look up a few entries by name: `w_exponent_coef` and `w_exponent`, which are close in name and get different values, the switch `fit_beam_check`, and `numh`, which the first block does not mention and which must appear with its default 20. The lookup counts its matches and expects exactly one, so a missing or doubled key fails with the key's name in the message.

The text form of the numbers matters here. For `perturb_step 0.00123456789`, plain `%g` would write 0.00123457, and the second read would then give a different double even if the program were correct. With `%.17g` the text carries enough digits for the same double to come back. Integer settings remain plain integers in this form, for example 2 for `num_threads`, so their reader should accept them. `strprintf` is already declared in the error header and returns a `std::string`, which makes the helper a short loop.

I start the round trip from a block that sets both solver keys, not from a default `Epsilon`. Writing the list back makes every listed key explicit, so the second record has both flags true in any case. When the first block also gives them, the two records agree in that respect, and the comparison does not depend on how the list treats a solver that the file left open. The comparison itself goes entry by entry and prints the key, which is easier to read than a failed comparison of two whole vectors.

The last gap is `program_run_control`, which returns a copy of the two global records so that computations take their settings as a value. The property to pin down is independence. I fill `epsilon` from a block with `eigen_eps 5e-7` and `num_threads 3`, set a flag and a base name in `dbg`, take the copy, and then reset both globals. The copy must still hold 5e-7, 3, 1 and the base name. If the copy somehow followed the globals, it would show 1e-8, 0, 0 and an empty string instead.

These tests change process-wide state, so they have to clean up after themselves. The round trip resets `epsilon` right after its second read, before an `ASSERT_EQ` that could leave the test early, and the copy test resets both records as part of its check. The comment at the top names the places where globals are restored, so it has to include the new tests or it becomes incomplete. The block tests need no such step, because every read starts from the defaults.

I leave clock-dependent behaviour and the ranges of allowed values out of this, since neither bears on what a block passes on. I also do not assert the full length or order of the key list, because that would make the test a second copy of the table. No production code changes, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the reader accepts each default value when it is written out explicitly, which is probably so because those are the values it assigns itself.

@@ -5,7 +5,9 @@
  * output is captured, and the tests expect each reader to reset its global to defaults before
  * reading, so reads can follow one another. Fatal input errors arrive as FatalError and are
  * checked by their full text. Tests that leave non-default globals behind restore them: epsilon at
- * the end of JobLimits, dbg in the IniFile fixture's TearDown.
+ * the end of JobLimits, dbg in the IniFile fixture's TearDown, and whichever of the two they change
+ * in the RunControlKeys and RunControlCopy tests, which check the key list and the copy of the
+ * records that the programs hand on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,27 @@
   return epsilon;
 }
 
+// Writes listed keys as the body of a block, one "key value" line each, with enough digits for
+// every double to read back unchanged.
+std::string block_body(const std::vector<std::pair<std::string, double>>& keys) {
+  std::string body;
+  for (const auto& entry : keys) body += strprintf("%s %.17g\n", entry.first.c_str(), entry.second);
+  return body;
+}
+
+// The value listed for key; the test fails unless key is listed exactly once.
+double listed_value(const std::vector<std::pair<std::string, double>>& keys, const std::string& key) {
+  double value = 0.0;
+  int count = 0;
+  for (const auto& entry : keys) {
+    if (entry.first != key) continue;
+    value = entry.second;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << key;
+  return value;
+}
+
 TEST(EpsBlock, MarkersOnlyKeepsDefaults) {
   // A non-default value set first shows that the reader restores defaults instead of keeping what
   // was there.
@@ -89,7 +112,8 @@
       "marq_lambda_max 9e6\nintensity_scaling 1\nbc_accuracy 0.99\ncorr_threshold 0.4\n"
       "w_sq_coef 2\nscale_rst_chisq 3\ne_density_gmax_val 6.5\nvg_select_flag 0\n"
       "eigmat_func 1\nsvd_flag 0\ncal_range_flag 1\nnumh 7\nauto_multiplicity_off 1\n"
-      "flag_modified_marquardt 0\nforbidden_beam_flag 1\n");
+      "flag_modified_marquardt 0\nforbidden_beam_flag 1\n"
+      "fit_weight_model 0\nfit_global_search 0\nfit_beam_check 0\n");
   EXPECT_DOUBLE_EQ(e.general_eps, 1e-12);
   EXPECT_DOUBLE_EQ(e.eigen_eps, 2e-9);
   EXPECT_DOUBLE_EQ(e.inv_eps, 3e-9);
@@ -114,6 +138,9 @@
   EXPECT_EQ(e.auto_multiplicity_off, 1);
   EXPECT_EQ(e.flag_modified_marquardt, 0);
   EXPECT_EQ(e.forbidden_beam_flag, 1);
+  EXPECT_EQ(e.fit_weight_model, 0);
+  EXPECT_EQ(e.fit_global_search, 0);
+  EXPECT_EQ(e.fit_beam_check, 0);
 }
 
 TEST(EpsBlock, LastOccurrenceWinsAndUnknownLinesWarn) {
@@ -153,6 +180,46 @@
   EXPECT_EQ(e.num_threads, 1);
   // The utility reader knows num_threads, so nothing is warned about.
   EXPECT_EQ(out.find("could not be recognized"), std::string::npos);
+}
+
+TEST(EpsBlock, RefinementSwitchesTurnOffOneAtATime) {
+  // Each read must clear its own switch only and put the one before back to its default 1.
+  Epsilon e = read_block("fit_weight_model 0\n");
+  EXPECT_EQ(e.fit_weight_model, 0);
+  EXPECT_EQ(e.fit_global_search, 1);
+  EXPECT_EQ(e.fit_beam_check, 1);
+  e = read_block("fit_global_search 0\n");
+  EXPECT_EQ(e.fit_weight_model, 1);
+  EXPECT_EQ(e.fit_global_search, 0);
+  EXPECT_EQ(e.fit_beam_check, 1);
+  e = read_block("fit_beam_check 0\n");
+  EXPECT_EQ(e.fit_weight_model, 1);
+  EXPECT_EQ(e.fit_global_search, 1);
+  EXPECT_EQ(e.fit_beam_check, 0);
+  e = read_block("");
+  EXPECT_EQ(e.fit_weight_model, 1);
+  EXPECT_EQ(e.fit_global_search, 1);
+  EXPECT_EQ(e.fit_beam_check, 1);
+}
+
+TEST(EpsBlock, SolverKeysRecordThatTheFileSetThem) {
+  // 0 is also the default of both keys, so only the flag tells that the file chose it.
+  Epsilon e = read_block("eigmat_func 0\n");
+  EXPECT_EQ(e.eigmat_func, 0);
+  EXPECT_TRUE(e.eigmat_func_given);
+  EXPECT_FALSE(e.bc_invmat_func_given);
+  e = read_block("bc_invmat_func 0\n");
+  EXPECT_EQ(e.bc_invmat_func, 0);
+  EXPECT_TRUE(e.bc_invmat_func_given);
+  EXPECT_FALSE(e.eigmat_func_given);
+  // The shorter key must not count as the longer one that contains it.
+  e = read_block("invmat_func 3\n");
+  EXPECT_FALSE(e.bc_invmat_func_given);
+  EXPECT_FALSE(e.eigmat_func_given);
+  // The utility reader does not know the key, so the line sets nothing.
+  e = read_block("bc_invmat_func 1\n", true);
+  EXPECT_EQ(e.bc_invmat_func, 0);
+  EXPECT_FALSE(e.bc_invmat_func_given);
 }
 
 TEST(EpsBlock, TruncatedBlockAndMissingValueAreFormatErrors) {
@@ -243,6 +310,44 @@
   epsilon = Epsilon{};
 }
 
+TEST(RunControlKeys, ListReadsBackToTheSameValues) {
+  const Epsilon first = read_block(
+      "perturb_step 0.00123456789\nw_exponent_coef 0.25\nw_exponent 1.5\neigmat_func 1\n"
+      "bc_invmat_func 1\nnum_thickwidth 3\nnum_threads 2\nfit_beam_check 0\nmax_output_gb 0.1\n");
+  const auto keys = run_control_keys(first);
+  EXPECT_DOUBLE_EQ(listed_value(keys, "w_exponent_coef"), 0.25);
+  EXPECT_DOUBLE_EQ(listed_value(keys, "w_exponent"), 1.5);
+  EXPECT_DOUBLE_EQ(listed_value(keys, "fit_beam_check"), 0.0);
+  // A key the block leaves out is listed with its default.
+  EXPECT_DOUBLE_EQ(listed_value(keys, "numh"), 20.0);
+
+  std::string out;
+  const Epsilon second = read_block(block_body(keys), false, &out);
+  epsilon = Epsilon{};
+  // The reader knows every name in the list.
+  EXPECT_EQ(out.find("could not be recognized"), std::string::npos) << out;
+  const auto again = run_control_keys(second);
+  ASSERT_EQ(again.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(again[i].first, keys[i].first);
+    EXPECT_DOUBLE_EQ(again[i].second, keys[i].second) << keys[i].first;
+  }
+}
+
+TEST(RunControlCopy, KeepsItsValuesWhenTheGlobalsChange) {
+  read_block("eigen_eps 5e-7\nnum_threads 3\n");
+  dbg.vg_dump_flag = 1;
+  dbg.base_name = "first";
+  const RunControl run = program_run_control();
+  // Resetting both globals must not reach the copy.
+  epsilon = Epsilon{};
+  dbg = Dbg{};
+  EXPECT_DOUBLE_EQ(run.epsilon.eigen_eps, 5e-7);
+  EXPECT_EQ(run.epsilon.num_threads, 3);
+  EXPECT_EQ(run.dbg.vg_dump_flag, 1);
+  EXPECT_EQ(run.dbg.base_name, "first");
+}
+
 class IniFile : public ::testing::Test {
  protected:
   // read_ini_file looks for korvex.ini in the working folder, so each test runs inside its own
